The refusal checks for infinite values can pass for the wrong reason. Where a case needs a preparing change first, a failure of that preparation counts as the refusal being tested. The error text is read from a problem that all cases share, so a message left by an earlier case can satisfy a later one. The loader cases also never check that a refused load leaves the previous problem in place. A refused case should pass only when the infinite value itself is refused, with its own message, and the problem still solves as before.

The cases in `valueCases` that need two changes join them with `||` inside a single `change` function. The loop in `ChangesAtTheInfinityAreFreeOrRefused` therefore gets one number, `rc`, for both calls. For a case that must be taken this is harmless, because any failure makes `rc` non-zero and the test stops. For a case that must be refused it is wrong: `EXPECT_NE(0, rc)` is satisfied by whichever call fails first, and the preparing call is never supposed to fail.

The reason text ought to catch that, but it has a weakness of its own. Both loops load `twoVariableLp` into the same `prob` for every case, and `VLTRgetlasterror` gives the text of the problem's last failure. A successful load probably does not clear that text. A call that fails without recording a message would then be judged by what an earlier case left behind, and neighbouring cases do expect identical messages.

The case "'E' row at -1e20" shows both faults together. The case before it, "'E' row at +inf", leaves "equality row 0 has the infinite right-hand side" as the last error. Suppose `oneType(p, 0, 'E')` then returned 1 without a text. Under the present lines `||` skips `oneRhs`, `rc` is 1, the old message matches, and the unchanged problem still has the expected optimum of 3 and 1 with objective -11. The case passes although -1e20 never reached the library. With the preparation checked separately, the same failure stops the test at the comparison of 0 with 1.

I give `ValueCase` a separate `setup` function for the preparing change, and `change` keeps only the value under test. The loop asserts that `setup` returns 0 before it calls `change`, so `rc` describes exactly one call. Most cases need no preparation, so the member goes last with a `nullptr` default and their initializers stay as they are. Placing it before `change` would read in execution order, but it would force an empty argument into every case that needs no preparation.

For the stale text I start each case on a newly created problem. The header promises an empty text when a problem has had no failure, so a silent refusal now leaves an empty string in which no reason can be found. Comparing the message before and after the call would not work, because two correct refusals in a row may have the same text. Clearing the text is no option either, since I know of no call in the interface that does it.

The new `startCase` helper belongs in `InfiniteValuesTest`, because both loops need it and `prob` is a member of the fixture. It destroys the problem, sets `prob` to `nullptr`, creates a new one and loads `twoVariableLp`. A fatal assertion inside a helper only returns from that helper, so the loops call it through `ASSERT_NO_FATAL_FAILURE`. The reset to `nullptr` matters if creation fails, because the teardown then gets a null handle and not one that is already destroyed.

The loop also asserts that the last error is empty just before `change` runs. That states the precondition of the reason check openly. If a preparing call ever returned 0 but still recorded a message, the test would say so at that point, and the message could not be taken for the refusal. This rests only on the documented meaning of the last error.

The case "column upper bound +inf is no bound" needs its two calls reordered. Today it sets the bound first and the right-hand side 10 second, although the bound is the value being tested. I make the right-hand side the preparation and the bound the change. The two calls touch different data, so the final problem is the same: x + y <= 10 and x + 3y <= 9 with x unbounded above still give 9 and 0 with objective -27. The row made an equality keeps its order, since its infinite right-hand side has to be there before the type changes.

The loader loop checks the return code and the message but never looks at the problem afterwards. The header says that a failed call changes nothing, so after a refused `load(c)` the problem from `startCase` must still be there. I add `expectOptimum({3, 1}, -11)` after the message check. A loader that stored part of the refused arrays before noticing the bad value would now probably be caught, where today it goes unnoticed.

The expected reasons, solutions and objectives all stay as they are, and the new assertions follow from the documented behaviour of the library. The cost is one more create and destroy per case, which should be negligible for problems of two columns. What the tests pin down afterwards is narrower and firmer: preparation succeeds, the one value under test is refused with a message of its own, and the earlier problem survives.

@@ -14,17 +14,28 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-class InfiniteValuesTest : public VltrTest {};
+class InfiniteValuesTest : public VltrTest {
+ protected:
+  // Puts twoVariableLp into a new problem, whose last error is "": a text
+  // left by an earlier case cannot pass for the reason of this one.
+  void startCase() {
+    ASSERT_EQ(0, VLTRdestroyprob(prob));
+    prob = nullptr;
+    ASSERT_EQ(0, VLTRcreateprob(&prob));
+    ASSERT_EQ(0, load(twoVariableLp())) << lastError(prob);
+  }
+};
 
-// Changes to twoVariableLp (optimum -11 at x = 3, y = 1): the last one is
-// either refused with a reason (and leaves the problem as the earlier ones
-// made it) or taken; then the optimum.
+// A change to twoVariableLp (optimum -11 at x = 3, y = 1), after a setup that
+// must succeed: the change is either refused with a reason (and leaves the
+// problem as the setup made it) or taken; then the optimum.
 struct ValueCase {
   const char *what;
   std::function<int(VLTRprob)> change;
   const char *reason;  // nullptr: the change is taken
   std::vector<double> x;
   double objective;
+  std::function<int(VLTRprob)> setup = nullptr;  // runs before change; nullptr: nothing to set up
 };
 
 int oneRhs(VLTRprob p, int row, double rhs) { return VLTRchgrhs(p, 1, &row, &rhs); }
@@ -53,16 +64,19 @@
       {"'L' row at +inf is free", [](VLTRprob p) { return oneRhs(p, 0, kInf); }, nullptr, free0, -13},
       {"'L' row at 1e20 is free", [](VLTRprob p) { return oneRhs(p, 0, 1e20); }, nullptr, free0, -13},
       {"'L' row at -1e20 is free", [](VLTRprob p) { return oneRhs(p, 0, -1e20); }, nullptr, free0, -13},
-      {"'G' row at +inf is free",
-       [](VLTRprob p) { return oneType(p, 0, 'G') || oneRhs(p, 0, kInf); }, nullptr, free0, -13},
-      {"'G' row at 1e30 is free",
-       [](VLTRprob p) { return oneType(p, 0, 'G') || oneRhs(p, 0, 1e30); }, nullptr, free0, -13},
-      {"'E' row at +inf", [](VLTRprob p) { return oneType(p, 0, 'E') || oneRhs(p, 0, kInf); },
-       "equality row 0 has the infinite right-hand side", {3, 1}, -11},
-      {"'E' row at -1e20", [](VLTRprob p) { return oneType(p, 0, 'E') || oneRhs(p, 0, -1e20); },
-       "equality row 0 has the infinite right-hand side", {3, 1}, -11},
-      {"row at +inf made an equality", [](VLTRprob p) { return oneRhs(p, 0, kInf) || oneType(p, 0, 'E'); },
-       "equality row 0 has the infinite right-hand side", free0, -13},
+      {"'G' row at +inf is free", [](VLTRprob p) { return oneRhs(p, 0, kInf); }, nullptr, free0, -13,
+       [](VLTRprob p) { return oneType(p, 0, 'G'); }},
+      {"'G' row at 1e30 is free", [](VLTRprob p) { return oneRhs(p, 0, 1e30); }, nullptr, free0, -13,
+       [](VLTRprob p) { return oneType(p, 0, 'G'); }},
+      {"'E' row at +inf", [](VLTRprob p) { return oneRhs(p, 0, kInf); },
+       "equality row 0 has the infinite right-hand side", {3, 1}, -11,
+       [](VLTRprob p) { return oneType(p, 0, 'E'); }},
+      {"'E' row at -1e20", [](VLTRprob p) { return oneRhs(p, 0, -1e20); },
+       "equality row 0 has the infinite right-hand side", {3, 1}, -11,
+       [](VLTRprob p) { return oneType(p, 0, 'E'); }},
+      {"row at +inf made an equality", [](VLTRprob p) { return oneType(p, 0, 'E'); },
+       "equality row 0 has the infinite right-hand side", free0, -13,
+       [](VLTRprob p) { return oneRhs(p, 0, kInf); }},
       {"added 'G' row at +inf is free", [](VLTRprob p) { return addRow(p, 'G', kInf); }, nullptr, {3, 1}, -11},
       {"added 'E' row at 1e20", [](VLTRprob p) { return addRow(p, 'E', 1e20); },
        "equality row 0 has the infinite right-hand side", {3, 1}, -11},
@@ -79,8 +93,8 @@
        "column 1 has lower bound 1e+20, at or above the infinity", {3, 1}, -11},
       {"column fixed at -1e30", [](VLTRprob p) { return oneBound(p, 0, 'B', -1e30); },
        "column 0 has upper bound -1e+30, at or below minus the infinity", {3, 1}, -11},
-      {"column upper bound +inf is no bound", [](VLTRprob p) { return oneBound(p, 0, 'U', kInf) || oneRhs(p, 0, 10); },
-       nullptr, {9, 0}, -27},
+      {"column upper bound +inf is no bound", [](VLTRprob p) { return oneBound(p, 0, 'U', kInf); },
+       nullptr, {9, 0}, -27, [](VLTRprob p) { return oneRhs(p, 0, 10); }},
       {"added column with objective +inf", [](VLTRprob p) { return addCol(p, kInf, 0, 1); },
        "at or beyond the infinity", {3, 1}, -11},
       {"added column fixed at -inf", [](VLTRprob p) { return addCol(p, 1, -kInf, -kInf); },
@@ -91,7 +105,11 @@
 TEST_F(InfiniteValuesTest, ChangesAtTheInfinityAreFreeOrRefused) {
   for (const ValueCase &c : valueCases()) {
     SCOPED_TRACE(c.what);
-    ASSERT_EQ(0, load(twoVariableLp()));
+    ASSERT_NO_FATAL_FAILURE(startCase());
+    if (c.setup) {
+      ASSERT_EQ(0, c.setup(prob)) << lastError(prob);
+    }
+    ASSERT_EQ("", lastError(prob));
     const int rc = c.change(prob);
     if (c.reason) {
       EXPECT_NE(0, rc);
@@ -136,11 +154,13 @@
   };
   for (const Refused &r : refused) {
     SCOPED_TRACE(r.what);
-    ASSERT_EQ(0, load(twoVariableLp()));
+    ASSERT_NO_FATAL_FAILURE(startCase());
     LpCase c = twoVariableLp();
     r.edit(c);
     EXPECT_NE(0, load(c));
     EXPECT_NE(std::string::npos, lastError(prob).find(r.reason)) << lastError(prob);
+    // The refused load left the problem loaded before it.
+    expectOptimum({3, 1}, -11);
   }
 }
 
